The page-rules fuzz target accepts any refusal from the display-folder shortening and from appending the product word, as long as the buffer is unchanged. A rule that wrongly refused every input would therefore pass. A shortening that drops more folder levels than it should also passes, because only the marker, the last component and the length are checked.

A refusal should count as a failure when page_rules.h says the call must succeed, and each successful shortening should match the documented text exactly. Without this, regressions in what users see and install into go unnoticed.

Both refusal branches in this target check only that the buffer is untouched. In the shortening loop, a false from ShortenPathForDisplay leads to a wmemcmp against the saved copy and then a break. In the product-word check, a false from AppendProductWord leads to a memcmp. Neither branch asks whether the rule was entitled to refuse, so an implementation that always returns false satisfies both.

The success side of the shortening is also loose. It requires a "\...\" somewhere in the text, the same last component and a length below previous. Suppose the buffer holds D:\a\b\...\game and a faulty rule turns it into D:\...\game, skipping a level. The marker is present, the last component is still game and the text is shorter, so the present checks accept it. The right answer is D:\a\...\game.

The header is precise enough to serve as the reference. It says the first "\...\" is joined away, the last component and the folder above it are cut off, and the marker plus the last component take their place. For a terminated text in a kPathBytes buffer, only two reasons to refuse remain: too few separators, or a result longer than 259 units. I can write that as a small function over std::wstring that yields the expected text and says whether the call must succeed. Erasing four units at the marker leaves its closing separator, which is exactly the described join. The function is deliberately independent of the fixed buffers, so it shares no buffer handling with the rule under test.

I considered merely counting separators in the refusal branch, but the count has to be taken after the join. D:\...\game has two separators and is still a correct refusal, since the joined text D:\game has only one. Once the join is modelled, the complete expected text costs one more line, and comparing it catches the skipped level as well. I keep the existing checks on the marker, the last component and the length, because they state useful properties separately and none of them should be lost.

With D:\a\b\game as input, a rule that returns false passes today. With the reference in place the expected text is D:\a\...\game, the call must succeed, and the refusal traps. After that step the joined text is D:\a\game, which gives D:\...\game, and the following call has only one separator left, so the loop ends on a justified refusal. Two edge cases need care. A joined text whose only separator is at index 0 must be refused without searching from an index below zero. A folder name shorter than three units makes a text without a marker grow, so a path close to the limit may rightly be refused for length.

For the product word, the resulting length is already known: the folder, the word or its default, and one more byte when the folder does not end in a separator. The success branch compares against that sum, but the failure branch ignores it. I want the sum computed before the call, so that both outcomes are judged by the same number. A folder of 254 bytes without a trailing separator plus the word game gives 259 and must be accepted; with 255 bytes the result is 260 and must be refused. Today a refusal in the first case goes unnoticed.

The choice of appended word has to move ahead of the call for this, because the default word counts towards the length too. Its value does not change, and the checks on prefix, suffix and joining byte stay as they are.

The stricter checks rely on the rules following their header description, including that two separators in the joined text are enough. I read that from the header's wording and its sequence of examples; the implementation should still be checked against it by running the target over short paths and over lengths around 259. The opening comment promises only a defined result inside the buffers, so it should also say when a refusal is acceptable.

@@ -1,7 +1,8 @@
 // Fuzzes the page rules that take text a person types or a folder the system reports: the
 // shortened display folder (called until it refuses, as the first page does), and the
 // custom page's checks and edits of its 260-byte folder text. Every input must end in a
-// defined result inside the buffers.
+// defined result inside the buffers, and the shortening and the appending of the product
+// word may refuse only the texts that page_rules.h says they refuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,25 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The text one call of ShortenPathForDisplay must leave, worked out from its description:
+// the first "\...\" is joined to a single "\", then the folder above the last component
+// gives way to "...". False when the call must refuse: fewer than two separators in the
+// joined text, or a result that does not fit the buffer.
+bool ExpectShortened(const std::wstring& text, std::wstring& shortened) {
+    std::wstring joined = text;
+    size_t marker = joined.find(L"\\...\\");
+    if (marker != std::wstring::npos)
+        joined.erase(marker, 4);  // the closing "\" stays
+    size_t last = joined.rfind(L'\\');
+    if (last == std::wstring::npos || last == 0)
+        return false;
+    size_t folder = joined.rfind(L'\\', last - 1);
+    if (folder == std::wstring::npos)
+        return false;
+    shortened = joined.substr(0, folder) + L"\\...\\" + joined.substr(last + 1);
+    return shortened.size() < kPathBytes;
 }
 
 void ShortenUntilRefused(const std::string& bytes) {
@@ -37,7 +57,11 @@
         Check(calls <= static_cast<int>(kPathBytes));
         wchar_t before[kPathBytes];
         std::wmemcpy(before, path, kPathBytes);
+        std::wstring expected;
+        bool shortens =
+            ExpectShortened(std::wstring(before, wcsnlen(before, kPathBytes)), expected);
         if (!ShortenPathForDisplay(path)) {
+            Check(!shortens);
             Check(std::wmemcmp(before, path, kPathBytes) == 0);
             break;
         }
@@ -46,6 +70,7 @@
         std::wstring text(path, now);
         Check(text.find(L"\\...\\") != std::wstring::npos);
         Check(text.substr(text.rfind(L'\\') + 1) == last);
+        Check(shortens && text == expected);
         previous = now;
     }
 }
@@ -95,15 +120,18 @@
 
     char before[kPathBytes];
     std::memcpy(before, dir, sizeof dir);
+    // The length of the whole result decides alone whether the word is appended or refused.
+    const std::string appended = word.empty() ? std::string("velora") : word;
+    size_t resultSize = start.size() + appended.size() + (separator ? 0 : 1);
     if (AppendProductWord(dir, word.c_str())) {
         std::string after(dir, strnlen(dir, sizeof dir));
-        const std::string& appended = word.empty() ? std::string("velora") : word;
         Check(after.size() < kPathBytes && after.compare(0, start.size(), start) == 0);
         Check(after.size() >= appended.size() &&
               after.compare(after.size() - appended.size(), appended.size(), appended) == 0);
-        Check(after.size() == start.size() + appended.size() + (separator ? 0 : 1));
+        Check(after.size() == resultSize);
         Check(after[start.size()] == (separator ? appended[0] : '\\'));
     } else {
+        Check(resultSize >= kPathBytes);
         Check(std::memcmp(before, dir, sizeof dir) == 0);
     }
 }
